IPv6 addresses go wrong in two parts of the proxy lookup. A no_proxy entry in brackets, such as "[::1]" or "[::1]:8080", does not exempt the host "::1", and neither does the same address spelled out as "0:0:0:0:0:0:0:1". When the GNOME or KDE settings name the proxy by a bare IPv6 address, the port is appended straight after it, so the result is later split inside the address and the host is lost. Such entries should exempt their address in any valid spelling, and such desktop proxies should yield the right host and port. Results for host names and IPv4 addresses should stay the same.

Both symptoms come from the colon, which separates the port from the host and is also part of an IPv6 address. Brackets are the usual way to tell the two apart. In `bypassed` the brackets are noticed but never taken off, and in the two desktop readers they are never put on. I treat this as one fault, because both sides need the same answer to one question: is this text an IPv6 address?

In `bypassed`, the host is lower-cased into `h`, and each entry is compared with it as text. An entry that starts with "[" skips the port handling completely, so "[::1]:8080" reaches the comparison with both its brackets and its port. `QUrl` returns an IPv6 host without brackets, so `h` is "::1" for such a target. The comparison is then between "::1" and "[::1]:8080", and it fails. The entry "[::1]" fails in the same way even though it has no port at all.

The spelling matters as well. "0:0:0:0:0:0:0:1" and "::1" are the same address, but the present comparison sees two different strings. A person who writes the long form in no_proxy gets no exemption and no hint why. Taking off the brackets alone would leave this case broken, so the addresses have to be brought to one form before they are compared.

For that I use `QUrl`, which the code already relies on. The new helper `ipv6Address` drops surrounding brackets, gives the text to `setHost` in brackets, and returns what `host()` makes of it. Text that is not a valid address comes back empty, and a valid one comes back in the form `QUrl` writes. `QHostAddress` could do the same work, but it would bring the Qt network module into code that so far only needs Qt Core. A parser of my own would be more code to get wrong.

The helper first requires two colons. The shortest IPv6 address, "::", has two, while a name with a port has one. This keeps an entry like "server.example:80" away from the address parsing. Text such as a user name, password and host joined by colons may pass the count, but `QUrl` then rejects it as an address and the helper returns empty text.

The port handling moves into `withoutPort`, because there are now two forms to cut. For a bracketed entry it looks for "]:" and keeps everything up to the bracket. I look for that pair and not just for "]", so that an entry like "[::1]/128" is not quietly shortened to a single address. For the other entries the rule stays as it is: exactly one colon marks a port, and two or more mean a bare address that is kept whole.

With host "::1" and entry "[::1]:8080", the present lines compare the full entry with "::1" and find no match. With the new lines `withoutPort` gives "[::1]", `ipv6Address` gives "::1" for both sides, and the entry matches. The check for an equal address comes before the existing text comparison and does not replace it. Names, suffixes and IPv4 addresses therefore get the same answers as today, and a host that is not an IPv6 address skips the new check because `address` is empty.

On the desktop side, `gnomeProxy` joins host and port with a colon. With host "::1" and port "3128" it returns "::1:3128". `splitProxyList` is documented to split at the first ":" outside brackets, which here is the very first character, so the host comes out empty. With the host passed through `bracketed`, the reader returns "[::1]:3128", which splits into "[::1]" and 3128. If the port is 0 or empty, the reader returns "[::1]" alone, and the caller's port stands as it does for a name.

`kdeProxy` has the same fault in a different shape. It replaces each blank in the value with a colon, so "http://::1 3128" becomes "http://::1:3128". The new lines find where the host starts after "://" and where it ends at the first blank, put only that part through `bracketed`, and then turn the remaining blanks into colons as before. The result is "http://[::1]:3128". A value such as "http://proxy 8080" still becomes "http://proxy:8080", and a value that already has its port after a colon is returned unchanged.

I considered teaching `splitProxyList` to recognise a bare address instead, but by then the information is gone. "::1:3128" is itself a valid IPv6 address, so nothing in the joined text says whether 3128 is a port. The readers still hold the host and the port apart, so they are the right place for the brackets. It also leaves the documented contract of `splitProxyList` alone, and the header needs no change, since "host:port" with a bracketed host is a form it already allows for.

`bracketed` leaves text that already starts with "[" alone, so a user who typed the brackets does not get a second pair. It also keeps the user's spelling of the address and only adds the brackets, because the normalised form is needed for comparison and not for connecting. Callers will notice that such a desktop proxy now arrives as "[::1]" in `ProxyServer`, with brackets. An address written in brackets in an environment variable should arrive the same way, so this is probably a form they already handle, but it still has to be checked.

Tests should pin down that `bypassed` accepts "[::1]", "[::1]:8080" and "0:0:0:0:0:0:0:1" for the host "::1", and that "[::2]" does not match it. For KDE, a settings file with "http://::1 3128" should go through `readDesktopProxy` and `splitProxyList` and give "[::1]" and 3128, next to a plain name that gives what it gives today. The GNOME path depends on the `gsettings` program, so a test would need a small stand-in executable on the search path.

@@ -2,7 +2,9 @@
  * Finds the HTTP proxy for a target address. GetProxyData first checks the no_proxy list, then
  * takes the environment variable for the scheme, then asks the replaceable desktop reader, and has
  * splitProxyList cut the text into host and port. The desktop readers return empty text whenever
- * they find no manual setting, which lets the search move on or end without a proxy.
+ * they find no manual setting, which lets the search move on or end without a proxy. They put a
+ * bare IPv6 address in brackets, since splitProxyList takes the first ":" outside brackets as the
+ * start of the port.
  */
 #include "proxy.h"
 
@@ -27,6 +29,39 @@
     QString v = qEnvironmentVariable(lower).trimmed();
     if (v.isEmpty()) v = qEnvironmentVariable(upper).trimmed();
     return v;
+}
+
+// The IPv6 address in `text`, without brackets and in the spelling that QUrl gives it, or empty
+// when `text` is something else. Two spellings of one address come out equal.
+QString ipv6Address(const QString& text) {
+    QString inner = text;
+    if (inner.startsWith(QLatin1Char('[')) && inner.endsWith(QLatin1Char(']'))) inner = inner.mid(1, inner.size() - 2);
+    // Even the shortest address, "::", has two colons; a name with a port has one.
+    if (inner.count(QLatin1Char(':')) < 2) return {};
+    QUrl url;
+    // QUrl refuses a host in brackets that is no valid address, and its host() then stays empty.
+    url.setHost(QLatin1Char('[') + inner + QLatin1Char(']'));
+    return url.host();
+}
+
+// Puts a bare IPv6 address in brackets, so that a port can follow it. Any other text, and an
+// address that has its brackets already, is returned as it stands.
+QString bracketed(const QString& host) {
+    if (host.startsWith(QLatin1Char('[')) || ipv6Address(host).isEmpty()) return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// An entry of a no_proxy list without its port.
+QString withoutPort(const QString& entry) {
+    if (entry.startsWith(QLatin1Char('['))) {
+        // "[::1]:8080" leaves "[::1]".
+        const qsizetype close = entry.indexOf(QLatin1String("]:"));
+        return close < 0 ? entry : entry.left(close + 1);
+    }
+    // Exactly one colon marks a port; two or more mean a bare IPv6 address, which is kept whole.
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0 || entry.indexOf(QLatin1Char(':'), colon + 1) >= 0) return entry;
+    return entry.left(colon);
 }
 
 QString gsetting(const QString& schema, const QString& key) {
@@ -52,7 +87,8 @@
 QString gnomeProxy(const QString& scheme) {
     if (gsetting(QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")) != QLatin1String("manual")) return {};
     const QString schema = QStringLiteral("org.gnome.system.proxy.") + scheme;
-    const QString host = gsetting(schema, QStringLiteral("host"));
+    // GNOME keeps the host apart from the port, so an IPv6 address may stand there bare.
+    const QString host = bracketed(gsetting(schema, QStringLiteral("host")));
     if (host.isEmpty()) return {};
     const QString port = gsetting(schema, QStringLiteral("port"));
     // Port 0 means none was set; returning the host alone lets the caller's port stand.
@@ -83,9 +119,16 @@
     // This is tested after the whole file is read, because ProxyType may stand below the proxy
     // line.
     if (type != QLatin1String("1") || value.isEmpty()) return {};  // 1: set by hand
-    // KDE writes "http://host port".
-    value.replace(QLatin1Char(' '), QLatin1Char(':'));
-    return value;
+    // KDE writes "http://host port". The host gets its brackets while the blank still shows where
+    // it ends; in "::1:3128" the port could no longer be told from the address.
+    const qsizetype mark = value.indexOf(QLatin1String("://"));
+    const qsizetype start = mark < 0 ? 0 : mark + 3;
+    qsizetype end = value.indexOf(QLatin1Char(' '), start);
+    if (end < 0) end = value.size();
+    const QString host = bracketed(value.mid(start, end - start));
+    QString port = value.mid(end);
+    port.replace(QLatin1Char(' '), QLatin1Char(':'));
+    return value.left(start) + host + port;
 }
 
 }  // namespace
@@ -145,17 +188,16 @@
 
 bool bypassed(const QString& host, const QString& noProxyList) {
     const QString h = host.toLower();
+    // Empty unless the host is an IPv6 address.
+    const QString address = ipv6Address(h);
     for (QString entry : noProxyList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         entry = entry.trimmed().toLower();
         if (entry.isEmpty()) continue;
         if (entry == QLatin1String("*")) return true;
         // An entry may carry a port; the host decides.
-        if (!entry.startsWith(QLatin1Char('['))) {
-            // Exactly one colon marks a port; two or more mean a bare IPv6 address, which is kept
-            // whole.
-            const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-            if (colon >= 0 && entry.indexOf(QLatin1Char(':'), colon + 1) < 0) entry.truncate(colon);
-        }
+        entry = withoutPort(entry);
+        // Addresses are compared in one spelling: "[::1]" and "0:0:0:0:0:0:0:1" both cover "::1".
+        if (!address.isEmpty() && ipv6Address(entry) == address) return true;
         if (entry.startsWith(QLatin1Char('.'))) entry = entry.mid(1);
         if (h == entry || h.endsWith(QLatin1Char('.') + entry)) return true;
     }
